The sound file benchmark always measures all the formats that can be written on the machine. Someone working on a single encoder has to sit through the rest, and with a long text or many runs that is a real wait.

Please add a `--formats` option that takes file extensions separated by commas, such as `flac,mp3`, and measures just those formats next to the rendering-only figure. A name that is unknown, or whose format cannot be written here, should stop the program with a message listing the valid extensions before anything is measured. Without the option, the same formats are measured as today.

The loop at the end of `main` goes through `sound_formats()`, skips what `sound_format_available` rejects, and measures everything else. Nothing on the command line influences that choice. The usage comment offers `--chars`, `--wpm` and `--runs`, which change how much work each measurement does, but not which measurements take place.

That is awkward when only one encoder is of interest. With `--chars 30000 --runs 10`, each available format renders and encodes the long text ten times, even if the question is only about FLAC. Lowering the other two values shortens the wait, but it also makes the figure less steady, so the useful control is the set of formats itself.

The present option handling also hides the gap. `option` compares each argument with the one name it is asked for and returns the fallback when there is no match. An invocation with `--formats flac` is therefore accepted today without complaint and measures all available formats. I want the new option to act on its value and to be strict about it, because a mistyped extension that quietly measures something else would be misleading.

`option` can only return an `int`, since it passes the value through `std::atoi`. I split the search into `option_text`, which returns the argument after the name or a null pointer, and let `option` call it and convert the result. The search keeps its bounds, `i + 1 < argc`, and still takes the first match, so `--runs 5` gives 5 and a missing `--runs` gives 3, exactly as before. Copying the loop for strings would also work, but then two copies of the same rule would have to be kept in step.

For the names themselves I use file extensions rather than the display names in `SoundFormatInfo::name`. The extensions are short and easy to type, and the sound library already maps them: `sound_format_for_path` takes a file name and ignores letter case. Putting `bench.` in front of each name gives it a suitable file name, so `FLAC` and `flac` select the same format. A private table of names in the benchmark would have to follow every format added to the library.

The new `formats_to_measure` first collects the requested formats and then filters `sound_formats()` by them. Filtering in that direction keeps the library's order whatever order the user types, and it measures a repeated name once. For `--formats mp3,flac`, with both available, the present lines measure every available format, whereas the new ones measure FLAC and MP3 only, in the order in which `sound_formats()` lists them. With no list, the filter lets through every available format, which is the same set in the same order as the loop visits today.

A bad name ends the program. For `--formats flac,xyz`, the first name resolves to a format, `xyz` does not, and the program prints `--formats: "xyz" is not one of` followed by the result of `available_sound_extensions()`, then exits with status 1. A format that is known but that the installed libsndfile cannot write takes the same path, because the list in the message contains only what is available here. Skipping it silently would leave the user wondering where the row went.

Empty names need a decision too. I split the list by hand with `find` and `remove_prefix`, so that an empty value still yields one empty name, and a trailing comma yields an empty last one. Both become `bench.`, which has no extension to recognise and should therefore be refused. With `std::getline` on a stream, an empty value would yield no names at all and leave only the rendering measured, which is easy to trigger by accident with an unset shell variable. If `--formats` is the very last argument, it has no value and is ignored, as the numeric options already are in that position.

The selection happens right after the numeric options are read, before the practice text is made and before the temporary folder path is built. A typing mistake therefore costs no waiting and leaves nothing behind. The loop then runs over the chosen vector and no longer needs its own availability check, since `formats_to_measure` has already applied it. The vector lives in `main` for the rest of the program, so the references to `f` inside the measuring lambda stay valid.

The header comment has to describe the option, its default and the fact that the rendering alone is measured in any case, since that figure is the baseline for reading the others. A check by hand should cover a run without the option, one with a single extension, one in upper case, one with a repeated name, and one each with an unknown and an empty name. The last two should exit with status 1 before any table is printed. Timings vary between runs, so only the rows and the exit status are worth pinning down.

@@ -3,9 +3,11 @@
 // process's own, user and system, so the figure does not depend on how busy the
 // machine's other cores are). The file goes to a temporary folder and is removed.
 //
-//   sound_file_speed [--chars N] [--wpm N] [--runs N]
+//   sound_file_speed [--chars N] [--wpm N] [--runs N] [--formats EXT[,EXT...]]
 //
-// Defaults: 3000 characters (words of letters and digits) at 20 wpm, best of 3 runs.
+// Defaults: 3000 characters (words of letters and digits) at 20 wpm, best of 3 runs,
+// every format that can be written here. --formats takes file extensions, such as
+// flac,mp3, and measures those formats only; the rendering alone is measured in any case.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,7 +16,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_helpers.h"
 #include "keyer/random_source.h"
@@ -23,10 +28,46 @@
 
 namespace {
 
+// The argument after `name`; null when the option is not given.
+const char* option_text(int argc, char** argv, const char* name) {
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
+    return nullptr;
+}
+
 int option(int argc, char** argv, const char* name, int fallback) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0) return std::atoi(argv[i + 1]);
-    return fallback;
+    const char* value = option_text(argc, argv, name);
+    return value ? std::atoi(value) : fallback;
+}
+
+// The formats whose extensions `list` names, separated by commas, or every available
+// one when `list` is null; in the order of sound_formats(), each once. Ends the program
+// when a name is unknown or its format cannot be written here.
+std::vector<SoundFormatInfo> formats_to_measure(const char* list) {
+    std::vector<SoundFormat> wanted;
+    if (list) {
+        std::string_view rest = list;
+        for (bool more = true; more;) {
+            const std::size_t comma = rest.find(',');
+            const std::string name(rest.substr(0, comma));
+            const std::optional<SoundFormat> format = sound_format_for_path("bench." + name);
+            if (!format || !sound_format_available(*format)) {
+                std::fprintf(stderr, "--formats: \"%s\" is not one of %s\n", name.c_str(),
+                             available_sound_extensions().c_str());
+                std::exit(1);
+            }
+            wanted.push_back(*format);
+            more = comma != std::string_view::npos;
+            if (more) rest.remove_prefix(comma + 1);
+        }
+    }
+    std::vector<SoundFormatInfo> chosen;
+    for (const SoundFormatInfo& f : sound_formats()) {
+        if (!sound_format_available(f.format)) continue;
+        if (!list || std::find(wanted.begin(), wanted.end(), f.format) != wanted.end())
+            chosen.push_back(f);
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -35,6 +76,8 @@
     const int chars = std::max(1, option(argc, argv, "--chars", 3000));
     const int wpm = option(argc, argv, "--wpm", 20);
     const int runs = std::max(1, option(argc, argv, "--runs", 3));
+    const std::vector<SoundFormatInfo> formats =
+        formats_to_measure(option_text(argc, argv, "--formats"));
     const Text text = practice_text(chars);
     const PracticeSound sound{wpm, 700, 0, 5};
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
@@ -71,8 +114,7 @@
         }
         return std::uintmax_t{0};
     });
-    for (const SoundFormatInfo& f : sound_formats()) {
-        if (!sound_format_available(f.format)) continue;
+    for (const SoundFormatInfo& f : formats) {
         const std::string path = (folder / (std::string("bench.") + f.extension)).string();
         measure(f.name, [&] {
             ClockSeededRandom random;
